When building the test archive fails, the archive texture tests keep running. The loaders then read an archive that is closed or left from an earlier step, and the real cause is buried under later failures. The animation frame test has the same weakness: a wrong tile count or a missing frame is followed by reads that can crash the test program. It also leaves the frame after the bad entry unchecked. A test should stop at the first failed precondition and say which archive step or tile went wrong, and every good frame should have its colour checked.

MakeArchive is a void helper that reports trouble through ASSERT_TRUE, ASSERT_GE and ASSERT_EQ. In googletest a fatal assertion only returns from the function it stands in, so a failure inside the helper ends the helper and not the test. All three calls to MakeArchive are plain statements, and nothing after them asks whether the archive was really made. The test is marked as failed, but its body runs on against whatever archive_ happens to be.

The second call in the frames test shows this best. Suppose Write returns 0 there because the file cannot be created. Under the present lines ASSERT_EQ records the failure and the helper returns before it reaches Open, so archive_ is still open on the earlier archive with Frame0, Bad, Frame1 and Frame2. LoadFrames then probably succeeds on those entries, and EXPECT_FALSE adds a complaint that an archive without a usable frame was accepted. That second message is wrong and points at the loader. With the new code the call yields a failure that reads "cannot write" followed by the path, and the test ends there.

There are two natural ways to stop the caller. One is to keep the helper as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but a future test that forgets the wrapper falls back into the same trap without any hint. I prefer to have MakeArchive return ::testing::AssertionResult, marked [[nodiscard]], and to write ASSERT_TRUE around the calls. The compiler can then warn about an ignored result, and the message can name the entry, which the present assertions inside the loop do not do. The device fixture's helpers already use the same result type for ColourNear, so the style is not new to these tests.

Stopping the test is not quite enough on its own, because archive_ should not hold old contents after a failed call either. I therefore close archive_ at the start of MakeArchive. On the first call there is nothing open, and Close should be harmless then, since the archive's destructor has to cope with the same state. On the second call it also means that the file is no longer open for reading while PackWriter replaces it, which is cleaner than truncating a file under an open reader. Open replaces whatever was open anyway, so the successful path ends in the same state as now.

Ownership of the Blob deserves care while these lines change. At present, if Assign fails, the assertion returns and the raw pointer from new is leaked. Holding the blob in a std::unique_ptr until it is handed over fixes that. AddBlob takes the blob over and frees it itself when it refuses the entry, so release() has to happen in the call and not after a check of the slot. Deleting the blob on a negative slot would free it twice. This needs the standard header memory.

One failure is silent today. PackWriter replaces an entry of the same name in its slot and cuts names to 22 characters, and the returned slot is still not negative. Two entries whose names collide would pass ASSERT_GE and leave an archive with fewer entries than the test listed. Comparing archive_.Count() with the size of the list after opening catches this. The names used here are short and distinct, so the comparison holds for the archives that the tests build.

The frames test has its own version of running on too far. It checks tileCount with EXPECT_EQ, which does not stop the test, and then indexes set->tiles at 1, 0 and 3. If only three tiles came back, the count would be reported as 3 instead of 4, and tiles[3] would then probably read past the end of the vector. That is undefined behaviour, and a crash there could hide the useful message. Making the count an ASSERT_EQ ends the test before any index is used. The width and height checks can stay non-fatal, because nothing after them depends on those values.

A null tile is the other hazard. A tile that did not load is a null pointer, as the check of tiles[1] shows, and passing such a pointer to ReadLevel probably dereferences it. So I assert that each good tile is present before its pixels are read, and I add the tile number to the message.

That leads to the gap in the order check. The entries become Frame0, Bad, Frame1, Frame2, yet only tiles 0 and 3 are read. If tile 2 held a black frame instead of Frame1, every present check would pass. Frame1 is filled with 0xFF000000 | 0x404040, so its first pixel should read back as 0xFF404040, just as Frame2 already reads back exactly as 0xFF808080. A small table of tile and colour lets the three good tiles go through the same two checks, and the existing expectations for tiles 0 and 3 keep their values.

The comment above the insertion of the bad entry mentions only tiles 1 and 3, so it should describe all the tiles that are now checked. The entries themselves, the arguments to Write and Open and the final EXPECT_FALSE stay as they are. What these tests should pin down is unchanged in spirit: a bad entry leaves its own tile empty, the good frames keep their order around it, and an archive with only the bad entry fails to load.

@@ -16,24 +16,41 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 class ArchiveTexturesTest : public tw::test::RenderFixture {
 protected:
-    // Writes an archive of the given entries and opens it.
-    void MakeArchive(const std::vector<std::pair<std::string, Bytes>>& entries)
+    // Writes an archive of the given entries and opens it. The result names the step that failed;
+    // callers wrap the call in ASSERT_TRUE, because a fatal assertion in here would end only this
+    // function and not the test.
+    [[nodiscard]] ::testing::AssertionResult MakeArchive(
+        const std::vector<std::pair<std::string, Bytes>>& entries)
     {
+        // The archive of an earlier call must not stand in for this one when a step below fails.
+        archive_.Close();
         PackWriter writer;
         for (const auto& [name, bytes] : entries) {
-            auto* blob = new Blob;
-            ASSERT_TRUE(blob->Assign((DWORD)bytes.size(), bytes.data()));
-            ASSERT_GE(writer.AddBlob(blob, name.c_str(), 0), 0);
+            auto blob = std::make_unique<Blob>();
+            if (!blob->Assign((DWORD)bytes.size(), bytes.data()))
+                return ::testing::AssertionFailure() << "no memory for entry " << name;
+            // AddBlob owns the blob from here on, even when it refuses the entry.
+            if (writer.AddBlob(blob.release(), name.c_str(), 0) < 0)
+                return ::testing::AssertionFailure() << "entry " << name << " was refused";
         }
         // The path is fixed, so a second call within a test replaces the file and opens archive_
         // on the new contents.
         path_ = folder_ / "textures.vmf";
-        ASSERT_EQ(writer.Write(path_.c_str(), false, true), 1);
-        ASSERT_TRUE(archive_.Open(path_.c_str(), PackFile::File, nullptr, true));
+        if (writer.Write(path_.c_str(), false, true) != 1)
+            return ::testing::AssertionFailure() << "cannot write " << path_;
+        if (!archive_.Open(path_.c_str(), PackFile::File, nullptr, true))
+            return ::testing::AssertionFailure() << "cannot open " << path_;
+        // Entries whose names collide replace each other without an error from the writer.
+        if (archive_.Count() != (int)entries.size())
+            return ::testing::AssertionFailure() << path_ << " holds " << archive_.Count()
+                                                 << " entries instead of " << entries.size();
+        return ::testing::AssertionSuccess();
     }
 
     // Members are destroyed in reverse order, so archive_ goes before the folder that holds its
@@ -51,9 +68,9 @@
     Bytes bump;
     for (int i = 0; i < 4 * 4; ++i)
         bump += Bytes("\x10\x20\x30\xFF", 4);
-    MakeArchive({{"Fish-d.bmp", WriteBmp(diffuse, 8, 4, 24, false)},
-                 {"Fish-b.dds", WriteDds(D3DFMT_X8R8G8B8, 4, 4, {bump}, 1)},
-                 {"Broken.png", Bytes("\x89PNG\r\n\x1a\n broken", 16)}});
+    ASSERT_TRUE(MakeArchive({{"Fish-d.bmp", WriteBmp(diffuse, 8, 4, 24, false)},
+                             {"Fish-b.dds", WriteDds(D3DFMT_X8R8G8B8, 4, 4, {bump}, 1)},
+                             {"Broken.png", Bytes("\x89PNG\r\n\x1a\n broken", 16)}}));
     DeviceTexture* fish = g_TextureCache.LoadFromArchive(&archive_, "Fish-d.bmp", 0, -1);
     ASSERT_NE(fish, nullptr);
     EXPECT_EQ(ReadLevel(DeviceTexture::GetTexture(fish), 0), diffuse);
@@ -73,22 +90,27 @@
         Pixels frame(16 * 8, 0xFF000000u | (uint32_t)(i * 0x404040));
         entries.push_back({"Frame" + std::to_string(i) + ".bmp", WriteBmp(frame, 16, 8, 24, false)});
     }
-    // The order becomes Frame0, Bad, Frame1, Frame2, so tile 1 is empty and tile 3 holds Frame2
-    // with grey 2 * 0x40 = 0x80.
+    // The order becomes Frame0, Bad, Frame1, Frame2, so tile 1 is empty, tile 2 holds Frame1 with
+    // grey 0x40 and tile 3 holds Frame2 with grey 2 * 0x40 = 0x80.
     entries.insert(entries.begin() + 1, {"Bad.bmp", Bytes("BM not really")});
-    MakeArchive(entries);
+    ASSERT_TRUE(MakeArchive(entries));
     PerDeviceTextureSets sets;
     ASSERT_TRUE(sets.LoadFrames(&archive_, 0, 1));
     TextureSet* set = sets.Current();
     ASSERT_NE(set, nullptr);
-    EXPECT_EQ(set->tileCount, 4u);
+    // Fatal, since the tiles are indexed up to 3 below.
+    ASSERT_EQ(set->tileCount, 4u);
     EXPECT_EQ(set->tileWidth, 16u);
     EXPECT_EQ(set->tileHeight, 8u);
     EXPECT_EQ(set->tiles[1], nullptr);
-    EXPECT_EQ(ReadLevel(set->tiles[0], 0)[0], 0xFF000000u);
-    EXPECT_EQ(ReadLevel(set->tiles[3], 0)[0], 0xFF808080u);
+    const std::vector<std::pair<size_t, uint32_t>> goodTiles = {
+        {0, 0xFF000000u}, {2, 0xFF404040u}, {3, 0xFF808080u}};
+    for (const auto& [tile, colour] : goodTiles) {
+        ASSERT_NE(set->tiles[tile], nullptr) << "tile " << tile;
+        EXPECT_EQ(ReadLevel(set->tiles[tile], 0)[0], colour) << "tile " << tile;
+    }
 
-    MakeArchive({{"Bad.bmp", Bytes("BM not really")}});
+    ASSERT_TRUE(MakeArchive({{"Bad.bmp", Bytes("BM not really")}}));
     // One bad entry among good ones is tolerated, but an archive without a single usable frame
     // fails.
     EXPECT_FALSE(sets.LoadFrames(&archive_, 0, 1));
